The Windows-1251 tests fix the real code values of a few known characters only. For the other bytes they ask for one character that encodes back to the same byte, so two characters swapped in both directions would go unnoticed.

Please make the tests state independently which character belongs to each byte from 0x01 to 0xff, except the undefined 0x98. They should check this byte by byte and in one text holding all of those characters. Also check that the characters from U+0080 to U+04FF that the code page lacks are refused. The converter itself must not change.

The loop in `everyDefinedByteIsOneCharacterAndBack` decodes one byte, requires the result to be one UTF-16 unit long, and encodes it again. This shows that the two directions agree with each other, but says nothing about which character is in between. The comment at the top of the file already admits this and relies on known characters to pin the real values.

Those known characters are single examples. Rows such as "Ё and ё" or "numero sign, euro, dash" pin 0xa8, 0xb8, 0xb9, 0x88 and 0x97, which is useful, but a row like that speaks only for the bytes it names. The range from 0x80 to 0xbf is where mistakes are most likely, because it mixes Ukrainian, Serbian and other letters with typographic signs in no simple order.

Take byte 0xb2, which should be U+0406, and byte 0xb3, which should be U+0456. Suppose both directions swapped them. Today the loop decodes 0xb2 to U+0456, sees a size of 1, encodes U+0456 back to 0xb2 and passes. With an expected character in the loop, `text->at(0)` is U+0456 while `characterOf(0xb2)` is U+0406, so the comparison fails and reports both characters.

The expected values must therefore come from somewhere other than the converter. I write the 64 entries for 0x80 to 0xbf as an array and let `characterOf` derive the rest. Below 0x80 the byte is its own code point, and from 0xc0 upwards the letters run without a gap from U+0410, so 0xff gives U+044F. Spelling out those regular ranges would only add numbers to mistype.

I prefer code points to literal characters in the array, although the existing rows use readable text. U+0406 looks exactly like a Latin capital I, U+0405 like an S, and U+00A0 and U+00AD can hardly be seen at all. A wrong character pasted into a string would be almost impossible to spot in review, whereas a number can be compared with a code page chart. The readable rows stay, so they also cross-check the array where they overlap with it.

Another way would be one data row for every byte or every group of sixteen. That would give each group a name in the output, but it would duplicate the loop that already visits every defined byte. One more `QCOMPARE` inside that loop adds the missing check and keeps the existing size and round-trip checks exactly as they are.

The loop passes only one byte at a time, so I also want all the defined characters to go through in a single call. The body behind the known-character rows takes a text and its bytes, which means one additional row built from `definedCharacters` and `definedBytes` is enough. Both have 254 elements: the 256 byte values without 0 and 0x98. The row checks that the order and the length are preserved in both directions when ASCII, signs and letters are mixed.

The opposite side needs attention too. A correct table for defined bytes does not prove that an encoder refuses everything else. U+00E0, the Latin à, is a good example: its code point equals the byte 0xe0, which belongs to the Cyrillic а. An encoder that lets Latin-1 values through would return 0xe0 for it, and the decoding checks would never see this. The new test expects an empty optional for U+00E0, because that character is not in `definedCharacters`.

For that test I go through U+0080 to U+04FF and skip what the code page holds. The range covers the code points that coincide with high byte values, including U+0098, and the whole basic Cyrillic block, where letters such as U+0450 and U+0462 are close neighbours of supported ones. I stop there instead of going through all 16-bit values. Some code points further up, such as U+FEFF, can have a special meaning to a conversion library, and a test of the code page should not depend on how those are treated.

The zero at the place of 0x98 in the array needs care, because it must not be taken for a real NUL character. `definedBytes` leaves out 0x98, and the loop skips it before it asks for a character, so that entry is never used as an expectation. Byte 0 is left out as well, since the header says that NUL is refused in both directions.

These checks follow from what the header promises: one byte per character, and an empty optional where the code page has no place for a character. I therefore expect them to hold with the present converter, though the suite still has to be run to confirm it. The opening comment also has to change, because the known characters will no longer be the only thing that pins the real values. Everything else is local to the test, with the helpers in an anonymous namespace.

@@ -1,7 +1,8 @@
 /*
  * Checks encodeCp1251 and decodeCp1251 against each other and against bytes written out by hand.
- * The round trip alone would also pass if both directions were wrong in the same way, so the known
- * characters pin the real code values. A refusal is an empty optional, which differs from an
+ * The round trip alone would also pass if both directions were wrong in the same way, so a table
+ * made by hand gives the character of every defined byte, and a few known characters repeat some of
+ * them as readable text. A refusal is an empty optional, which differs from an
  * optional holding an empty text, the right answer for empty input.
  */
 #include "storage/Cp1251.h"
@@ -9,6 +10,55 @@
 #include <QTest>
 
 using namespace krossvord::storage;
+
+namespace {
+
+// The characters of the bytes 0x80 to 0xbf, eight to a line. They are given as code points because
+// many of them look like a Latin letter or a plain quote. The 0 fills the place of 0x98.
+constexpr char16_t signsAndExtraLetters[] = {
+    0x0402, 0x0403, 0x201a, 0x0453, 0x201e, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20ac, 0x2030, 0x0409, 0x2039, 0x040a, 0x040c, 0x040b, 0x040f,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0459, 0x203a, 0x045a, 0x045c, 0x045b, 0x045f,  // 0x98
+    0x00a0, 0x040e, 0x045e, 0x0408, 0x00a4, 0x0490, 0x00a6, 0x00a7,  // 0xa0
+    0x0401, 0x00a9, 0x0404, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x0407,  // 0xa8
+    0x00b0, 0x00b1, 0x0406, 0x0456, 0x0491, 0x00b5, 0x00b6, 0x00b7,  // 0xb0
+    0x0451, 0x2116, 0x0454, 0x00bb, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xb8
+};
+
+// The character a defined byte must have, found without asking the converter.
+char16_t characterOf(int byte)
+{
+    if (byte < 0x80)
+        return static_cast<char16_t>(byte);
+    if (byte < 0xc0)
+        return signsAndExtraLetters[byte - 0x80];
+    // The letters from А to я follow each other without a gap.
+    return static_cast<char16_t>(0x0410 + (byte - 0xc0));
+}
+
+// Every byte that has a character, in ascending order and without NUL.
+QByteArray definedBytes()
+{
+    QByteArray bytes;
+    for (int byte = 1; byte < 256; ++byte) {
+        if (byte != 0x98)
+            bytes.append(static_cast<char>(byte));
+    }
+    return bytes;
+}
+
+// The characters of definedBytes(), in the same order.
+QString definedCharacters()
+{
+    QString text;
+    const QByteArray bytes = definedBytes();
+    for (const char byte : bytes)
+        text.append(QChar(characterOf(static_cast<unsigned char>(byte))));
+    return text;
+}
+
+}  // namespace
 
 // Windows-1251 through iconv: every defined byte is one character and back, and whatever the
 // code page cannot hold is refused instead of being replaced.
@@ -21,6 +71,7 @@
     void knownCharactersHaveTheirBytes();
     void textOutsideTheCodePageIsRefused_data();
     void textOutsideTheCodePageIsRefused();
+    void charactersNearTheCodePageAreRefused();
     void bytesWithoutACharacterAreRefused_data();
     void bytesWithoutACharacterAreRefused();
 };
@@ -35,6 +86,7 @@
         const QByteArray bytes(1, static_cast<char>(byte));
         const std::optional<QString> text = decodeCp1251(bytes);
         QVERIFY2(text && text->size() == 1, qPrintable(QString::number(byte, 16)));
+        QCOMPARE(text->at(0), QChar(characterOf(byte)));
         QCOMPARE(encodeCp1251(*text), std::optional<QByteArray>(bytes));
     }
 }
@@ -50,6 +102,7 @@
     QTest::newRow("Ё and ё") << QStringLiteral("Ёё") << QByteArray("\xa8\xb8");
     QTest::newRow("numero sign, euro, dash") << QStringLiteral("№€—") << QByteArray("\xb9\x88\x97");
     QTest::newRow("ASCII and control characters") << QStringLiteral("a Z\t~\x7f") << QByteArray("a Z\t~\x7f");
+    QTest::newRow("all defined characters in one text") << definedCharacters() << definedBytes();
 }
 
 void Cp1251Test::knownCharactersHaveTheirBytes()
@@ -80,6 +133,19 @@
     QCOMPARE(encodeCp1251(text), std::nullopt);
 }
 
+void Cp1251Test::charactersNearTheCodePageAreRefused()
+{
+    // The range starts with the code points that equal a high byte value, such as U+00E0, and ends
+    // with the Cyrillic block, so neither a Latin-1 value nor a rare letter may slip through.
+    const QString defined = definedCharacters();
+    for (int code = 0x80; code < 0x500; ++code) {
+        const QChar character(static_cast<char16_t>(code));
+        if (defined.contains(character))
+            continue;
+        QVERIFY2(!encodeCp1251(QString(character)), qPrintable(QString::number(code, 16)));
+    }
+}
+
 void Cp1251Test::bytesWithoutACharacterAreRefused_data()
 {
     QTest::addColumn<QByteArray>("bytes");
